The tests that run the monitor's built program always start it with an empty command line. The switches "/INI=", "/LOG=" and "/EXECUTE" therefore never reach the real program in a test, although people start it with them. Please cover that: the program must work with the settings file and log named on its command line and leave those of its home folder alone. With "/EXECUTE" it must start monitoring although AutoStart is off, and AutoStart must still be off afterwards. In both cases SIGTERM should stop monitoring and end the program normally. The existing checks must stay as strict as they are.

The built program is started in four places: once without a display for the damaged settings file, twice in the single-instance test as `first` and `second`, and once in the SIGTERM test with a settings file that cannot be written. All four pass `{}` as the argument list. So whatever the program does with its own command line between its entry point and the window is not exercised there.

The window's constructor is documented to take the program's command line without the program name, and it lists "/INI=", "/LOG=" and "/EXECUTE". A test that builds the window in its own process can hand over such a list directly, but that says nothing about whether the real program passes its arguments on. If the entry point dropped them, the program would quietly work with the files of its home folder, and the four starts would not notice.

The obvious way is to write two more tests in the shape of the SIGTERM test. That shape is long, though. It copies the system environment, takes out `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, sets `DISPLAY`, starts the program, polls its status until it catches SIGTERM, and only then terminates it. The single-instance test repeats the environment part word for word and has a polling loop of its own. Two more copies would make four, so I prefer to give these steps one home each and let the command line be a parameter.

The environment belongs to `TPrivateDisplay`, because it answers the question of how a program opens its window on that display. `Environment()` returns the system environment without the two platform variables and with `DISPLAY` set to the display's name. It deliberately leaves `PELLANE_HOME` alone. The single-instance test does not set that variable today and asks `InstanceRunning` from the test process, so its child should keep inheriting the same value. A test that wants a particular home inserts it afterwards, as the SIGTERM test already does.

`StartProgram` sets the environment and starts the program with `arguments`, which default to an empty list, so the four present starts behave as before. It does not wait for the start. Two of the callers go straight to `waitForFinished` because they expect a program that ends at once, while the others assert `waitForStarted` first. Leaving the wait to the caller keeps each of those assertions where it is.

`WaitWhileRunning` is the loop that the single-instance test holds in a lambda, with the process as a parameter. It polls the condition, gives up after 60000 ms or when the process no longer runs, and returns the condition's final value. The SIGTERM test's loop has the same shape, so both can use the same function without changing any limit.

The wait for the signal handler must survive the move, because SIGTERM sent too early would kill the program instead of asking it to close. The test reads the `SigCgt` mask from `/proc` and looks at bit `SIGTERM - 1`, which is bit 14 for signal 15. A mask of 0000000000004000 has that bit set and counts as caught, while a mask of zeros does not. `EndWithSigterm` keeps this check, returns false when the handler never appears, and otherwise terminates the program and waits up to 60000 ms for its end. An `ASSERT_TRUE` on its result is as strict as the two assertions it stands for.

Both new cases share one course of events: the program starts monitoring without help, logs it, and is then ended by SIGTERM. `ProgramMonitorsAndEnds` takes the home folder, the arguments and the CSV log in which the rows are expected. It waits for "Spuštěno monitorování" in that log, ends the program, and expects a normal exit, exit code 0 and "Ukončeno monitorování". The single-instance test already relies on the first of these texts in the log of the real program, so I am not inventing a new sign of life.

For the two file switches, the test has to be able to tell the files apart. I write AutoStart as 0 into the home folder's settings file and as 1 into the fixture's `ini`, then pass "/INI=" with `ini` and "/LOG=" with `log`. If the program ignored "/INI=", it would read AutoStart 0 and never start monitoring, and the wait would fail. If it ignored "/LOG=", the row would land in the home folder's log and the wait on `log` would fail as well.

The other half of that case is that the home folder is left alone. I keep the bytes of its settings file from before the run and compare them after the program has ended, because closing on request also saves settings, and a save to the wrong file is exactly what should show up. For its log I expect `ReadFile` to give nothing, which holds for a log that was never created and fails as soon as a row is written there.

For "/EXECUTE", AutoStart is 0 in the home settings file, and the argument list is just that switch. With the present `{}` those settings give a program that waits for the user, so the log would not get the start row. With `{"/EXECUTE"}` the row has to appear in the home folder's CSV log. Afterwards I read AutoStart back with a default of true, so that both a missing key and a saved 1 fail the check. The switch applies to one run and should not turn into a setting.

The private display has no desktop around it, so probably no tray either. The window's description says that "/EXECUTE" with AutoTray stays hidden only when there is a tray to live in, and that otherwise the first show starts monitoring. Either way monitoring begins without activation from outside, so the new tests do not need the repeated second start that brings the window forward in the single-instance test.

Both new tests set StartDelay to 3600, as the single-instance test does. The start row is already expected there with that delay, so the tests still see it, and the engine most likely does no work on sources during the short run. In the shared helper the display is created before the `QProcess`, so if an assertion leaves early, the process object goes away first and the display outlives the program.

What the tests pin down is the path from the real command line to the files and to the running monitor. The existing tests keep their exit codes, texts and file comparisons, and the program itself needs no change. The window tests that use `Open` are unaffected, because everything new in the fixture is extra functions beside them.

@@ -79,6 +79,14 @@
     return true;
   }
   QString Name() const { return name_; }
+  // The environment of a program that opens its window on this display.
+  QProcessEnvironment Environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("DISPLAY", Name());
+    return env;
+  }
   QString Error() const { return error_; }
 
  private:
@@ -126,6 +134,53 @@
     m->IniFileName = ini;
     m->LoadFromIni();
     return m;
+  }
+
+  // Starts the built program itself with Arguments as its command line; the caller
+  // waits for its start or its end.
+  static void StartProgram(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments = {}) {
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(PELL_BUILD_DIR "/bin/Kestrel"), arguments);
+  }
+  // Waits for Condition, at most a minute and only while the program runs; tells
+  // whether it holds.
+  static bool WaitWhileRunning(QProcess& program, const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(60000);
+    while (!condition() && !deadline.hasExpired() && program.state() == QProcess::Running) program.waitForFinished(20);
+    return condition();
+  }
+  // Asks the program to close by SIGTERM and waits for its end; false when it did
+  // not come to that.
+  static bool EndWithSigterm(QProcess& program) {
+    // SIGTERM is only a close request once the program catches it.
+    const auto catchesSigterm = [pid = program.processId()] {
+      QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+      if (!status.open(QIODevice::ReadOnly)) return false;
+      for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("SigCgt:")) return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+      return false;
+    };
+    if (!WaitWhileRunning(program, catchesSigterm)) return false;
+    program.terminate();
+    return program.waitForFinished(60000);
+  }
+  // Runs the program with this command line on a display of its own: it starts
+  // monitoring by itself, with its rows in the log Csv, and SIGTERM ends both.
+  void ProgramMonitorsAndEnds(const QString& home, const QStringList& arguments, const QString& csv) {
+    TPrivateDisplay display;
+    ASSERT_TRUE(display.Start()) << display.Error().toStdString();
+    QProcessEnvironment env = display.Environment();
+    env.insert("PELLANE_HOME", home);
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    StartProgram(program, env, arguments);
+    ASSERT_TRUE(program.waitForStarted(60000));
+    const auto logged = [&csv](const char* text) { return Cp1250::decode(ReadFile(csv)).contains(QString::fromUtf8(text)); };
+    ASSERT_TRUE(WaitWhileRunning(program, [&logged] { return logged("Spuštěno monitorování"); }));
+    ASSERT_TRUE(EndWithSigterm(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(logged("Ukončeno monitorování"));
   }
 
   RecordedDialogs dialogs{IDYES};
@@ -589,8 +644,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PELLANE_HOME", home);
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(PELL_BUILD_DIR "/bin/Kestrel"), {});
+  StartProgram(program, env);
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitCode(), 1);
   const QString err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -650,26 +704,16 @@
     settings.WriteString("MAIN", "WorkPath", Dir("work"));
     settings.WriteInteger("MAIN", "StartDelay", 3600);
   }
-  const QString program = QStringLiteral(PELL_BUILD_DIR "/bin/Kestrel");
   // The window program needs a display: a private X server of its own.
   TPrivateDisplay display;
   ASSERT_TRUE(display.Start()) << display.Error().toStdString();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_QPA_PLATFORM");
-  env.remove("WAYLAND_DISPLAY");
-  env.insert("DISPLAY", display.Name());
+  const QProcessEnvironment env = display.Environment();
   QProcess first;
-  first.setProcessEnvironment(env);
   first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  first.start(program, {});
+  StartProgram(first, env);
   ASSERT_TRUE(first.waitForStarted(60000));
   // The single-instance lock is its sign of life.
-  const auto waitFor = [&first](const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(60000);
-    while (!condition() && !deadline.hasExpired() && first.state() == QProcess::Running) first.waitForFinished(20);
-    return condition();
-  };
-  ASSERT_TRUE(waitFor([] { return InstanceRunning("PellaneKestrel"); }));
+  ASSERT_TRUE(WaitWhileRunning(first, [] { return InstanceRunning("PellaneKestrel"); }));
   // A second start brings the window forward and ends at once; brought forward,
   // the window is active (on a bare X server nothing else activates it) and
   // AutoStart begins monitoring. The lock is taken before the window is shown,
@@ -679,11 +723,10 @@
   const QDeadlineTimer deadline(60000);
   while (!started() && !deadline.hasExpired() && first.state() == QProcess::Running) {
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
+    StartProgram(second, env);
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
-    waitFor([&started, waited = QDeadlineTimer(2000)] { return started() || waited.hasExpired(); });
+    WaitWhileRunning(first, [&started, waited = QDeadlineTimer(2000)] { return started() || waited.hasExpired(); });
   }
   EXPECT_TRUE(started());
   EXPECT_EQ(first.state(), QProcess::Running);
@@ -696,6 +739,41 @@
 }  // namespace
 
 namespace {
+
+// The files named on the program's command line are the ones it works with: the
+// settings of "/INI=" start the monitoring, "/LOG=" gets its rows, and the files of
+// the home folder, where AutoStart is off, are left alone.
+TEST_F(KestrelFormTest, ProgramWorksWithTheFilesOfItsCommandLine) {
+  const QString home = Path("pellane_home");
+  {
+    TIniFile settings(home + "/Kestrel.ini");
+    settings.WriteString("MAIN", "WorkPath", Dir("work"));
+    settings.WriteBool("MAIN", "AutoStart", false);
+  }
+  const QByteArray before = ReadFile(home + "/Kestrel.ini");
+  {
+    TIniFile settings(ini);
+    settings.WriteBool("MAIN", "AutoStart", true);
+    settings.WriteInteger("MAIN", "StartDelay", 3600);
+  }
+  ProgramMonitorsAndEnds(home, {"/INI=" + ini, "/LOG=" + log}, log);
+  EXPECT_EQ(ReadFile(home + "/Kestrel.ini"), before);
+  EXPECT_TRUE(ReadFile(home + "/Kestrel.csv").isEmpty());
+}
+
+// Started with "/EXECUTE", the program monitors although AutoStart is off; the
+// switch holds for that run and does not become the setting.
+TEST_F(KestrelFormTest, ProgramStartedWithExecuteMonitorsWithoutAutoStart) {
+  const QString home = Path("pellane_home");
+  {
+    TIniFile settings(home + "/Kestrel.ini");
+    settings.WriteString("MAIN", "WorkPath", Dir("work"));
+    settings.WriteBool("MAIN", "AutoStart", false);
+    settings.WriteInteger("MAIN", "StartDelay", 3600);
+  }
+  ProgramMonitorsAndEnds(home, {"/EXECUTE"}, home + "/Kestrel.csv");
+  EXPECT_FALSE(TIniFile(home + "/Kestrel.ini").ReadBool("MAIN", "AutoStart", true));
+}
 
 // SIGTERM with a Kestrel.ini that cannot be written: no one is asked, the failed
 // save is told on the error output, and the program ends normally.
@@ -709,28 +787,12 @@
   ASSERT_TRUE(chattr(home + "/Kestrel.ini", true));
   TPrivateDisplay display;
   ASSERT_TRUE(display.Start()) << display.Error().toStdString();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_QPA_PLATFORM");
-  env.remove("WAYLAND_DISPLAY");
-  env.insert("DISPLAY", display.Name());
+  QProcessEnvironment env = display.Environment();
   env.insert("PELLANE_HOME", home);
   QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(PELL_BUILD_DIR "/bin/Kestrel"), {});
+  StartProgram(program, env);
   ASSERT_TRUE(program.waitForStarted(60000));
-  // SIGTERM is only a close request once the program catches it.
-  const auto catchesSigterm = [pid = program.processId()] {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("SigCgt:")) return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-    return false;
-  };
-  const QDeadlineTimer deadline(60000);
-  while (!catchesSigterm() && !deadline.hasExpired() && program.state() == QProcess::Running) program.waitForFinished(20);
-  ASSERT_TRUE(catchesSigterm());
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(EndWithSigterm(program));
   const QString err = QString::fromLocal8Bit(program.readAllStandardError());
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
